On a horizontal or vertical bar gauge, the percentage disappears where the filled part runs behind it if the control's font has the same colour as ForeColor. The default colours are affected too: a black bar swallows black text once it passes the middle. The figure should stay readable in BackColor over the filled part. Gauges whose font colour differs from ForeColor should look as they do today.

PaintBar fills the done part of the bar with fore_color_, and PaintPercent then writes the text with a single DrawText call in TRANSPARENT mode. One call means one text colour, which is probably the control's font colour, selected through RequiredState. When that colour equals fore_color_, the letters over the filled part are drawn in the colour already beneath them. The defaults lead straight to this: ForeColor starts as clBlack and a font starts as clWindowText, which is probably black in the fixed system scheme.

Take a horizontal bar whose area runs from left 0 to right 100, with a black font and black ForeColor on white. With half the range done, done.right is 50, so the left half of the centred "50%" vanishes. With everything done, done.right is 100 and the whole "100%" is invisible. With the new lines the same text is drawn a second time in back_color_, clipped to the done rectangle. The left half of "50%" then appears white on black while the right half stays black on white, and "100%" is entirely white on black.

I draw the second pass only when ColorToRGB gives the same value for the font colour and fore_color_. Comparing the resolved values matters because a font colour may be a system colour index while ForeColor is a plain RGB value. Recolouring the text over every bar would be simpler, but it would override a font colour that someone chose deliberately and that already contrasts with the bar. XOR drawing is no shortcut either, because the ROP2 mode does not apply to text here. Colours that are merely close to each other are still drawn as they are now, since any threshold would be arbitrary.

The clip has to match the filled rectangle exactly, or a column of letters would get the wrong colour at the edge. I therefore move the rounding out of PaintBar into a small file-local function, DonePart, which both methods use. At zero progress its rectangle is empty and the second pass is skipped. SaveDC and RestoreDC bracket the clip and the text colour, so neither remains set on the context, which probably belongs to the parent's paint. IntersectClipRect takes logical coordinates, the same ones DrawText uses. The pie, needle and text kinds return before any of this, because their done part is not a rectangle that could serve as the clip.

A test should paint a horizontal bar at full progress with matching font and fore colours and look for back_color_ pixels around the middle, where today there are none. A half-full bar should show back_color_ letter pixels left of the edge and font-coloured ones right of it, and a vertical bar deserves the same check above and below its edge. Another case should give the font a colour different from ForeColor and confirm that no back_color_ pixels turn up inside the filled part.

@@ -129,17 +129,27 @@
   if (show_text_) PaintPercent(r);
 }
 
+namespace {
+
+// The part of a bar's area `r` that is filled when `fraction` of the range is done: from the left
+// for a horizontal bar, from the bottom for a vertical one.
+RECT DonePart(TGaugeKind kind, const RECT& r, double fraction) {
+  RECT done = r;
+  if (kind == gkHorizontalBar)
+    done.right = r.left + static_cast<Integer>(std::lround(fraction * RectWidth(r)));
+  else
+    done.top = r.bottom - static_cast<Integer>(std::lround(fraction * RectHeight(r)));
+  return done;
+}
+
+}  // namespace
+
 void TGauge::PaintBar(const RECT& r) {
   TCanvas* c = Canvas();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(back_color_);
   c->FillRect(r);
-  RECT done = r;
-  const double f = Fraction();
-  if (kind_ == gkHorizontalBar)
-    done.right = r.left + static_cast<Integer>(std::lround(f * RectWidth(r)));
-  else
-    done.top = r.bottom - static_cast<Integer>(std::lround(f * RectHeight(r)));
+  const RECT done = DonePart(kind_, r, Fraction());
   // At zero progress the rectangle has no width or height, so the bar is not filled again.
   if (IsRectEmpty(&done)) return;
   c->Brush()->SetColor(fore_color_);
@@ -211,6 +221,17 @@
   // selected into it.
   c->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
   SetBkMode(c->Handle(), TRANSPARENT);
-  DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &box,
-           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &box, format);
+  // A bar in the font's own colour hides the letters it reaches. That part of the text is written
+  // again in the background colour, clipped to the bar.
+  if (kind_ != gkHorizontalBar && kind_ != gkVerticalBar) return;
+  if (ColorToRGB(Font()->Color()) != ColorToRGB(fore_color_)) return;
+  const RECT done = DonePart(kind_, r, Fraction());
+  if (IsRectEmpty(&done)) return;
+  const int saved = SaveDC(c->Handle());
+  IntersectClipRect(c->Handle(), done.left, done.top, done.right, done.bottom);
+  SetTextColor(c->Handle(), ColorToRGB(back_color_));
+  DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &box, format);
+  RestoreDC(c->Handle(), saved);
+}
